The result for an MLSD line depends on the order of its facts. When the type fact says cdir or pdir, the line is skipped, but only if no unreadable fact comes before it. A fact without "=", or a size or modify value that cannot be read, makes ReadMlsdLine answer badFacts before it reaches the type. Servers choose the order of their facts, so the listed directory and its parent should be skipped wherever the type stands among them. Unreadable facts on any other line must still give badFacts, and the entry's contents must stay as they are today.

ReadMlsdLine walks the facts from left to right and acts on each one as soon as it is split. A type of cdir or pdir returns MlsdLine::skipped at once, and the comment there says that this holds whatever facts follow. Nothing comparable holds for facts that come first. The three failure branches, for a fact without '=', an unreadable size and an unreadable modify time, each return MlsdLine::badFacts on the spot. Whichever return is reached first decides the result, so the order of the facts decides it too.

That order carries no meaning. The header describes a line as facts followed by a space and a name, and it describes skipped as the answer for the listed directory itself or its parent. It does not say that the type has to come first. A server that writes size or modify ahead of type is therefore within what this function should handle, and the two lines that are not real entries are where an odd size or time matters least, because their values are thrown away anyway.

Take the line "hidden;type=cdir; ." as a first example. The facts part is "hidden;type=cdir;". Today the first fact is "hidden", find('=') gives npos, and the function returns badFacts without looking at type=cdir. If the same facts are turned round, as in "type=cdir;hidden; .", the type is met first and the result is skipped. Both lines say the same thing, so both should give skipped, and with the new behaviour they do.

A second example is "size=-1;type=pdir; ..". Digits probably refuses "-1", since a minus sign is no digit, and the size branch then returns badFacts. Under the new lines the failure is only remembered, the walk goes on to type=pdir, and the line is skipped. By contrast, "size=-1;type=file; a.txt" has no cdir or pdir anywhere, so the remembered failure becomes the result at the end and the caller still gets badFacts.

The cause is that one loop answers two different questions: whether the line is an entry at all, and whether its facts can be read. The first question has to win over the second, and that can only be settled once the whole facts part has been searched. So I keep a local flag, readable, which starts as true. A failure clears it instead of returning, a cdir or pdir type still returns immediately, and the final return chooses between entry and badFacts from the flag.

One alternative is two passes, the first looking for a cdir or pdir type and the second reading the facts. It gives the same results, but it splits every line twice, and most lines in a listing are probably ordinary files and directories that gain nothing from the extra walk. There is a benchmark that calls ReadMlsdLine, which suggests that its speed matters. With the flag there is still one walk, and a line without an unreadable fact is read once, as now. Only a line with an unreadable fact is walked further than before.

Another alternative is to keep the last size and modify values as text and decode them after the loop. I decide against it because it changes more than the task asks for. With a repeated fact, such as an unreadable size followed by a good one, the bad text would be overwritten and the line would become an entry. Today the first unreadable fact condemns such a line, and with the flag it still does, because readable never goes back to true.

The contents of the entry on a badFacts result also deserve care. Today the function stops at the first bad fact, so the entry holds the name, which is set before the walk, and whatever the earlier facts stored. If I went on storing later facts after a failure, a caller that looks at the entry anyway would find different values. I therefore write readable = readable && ReadFact(name, value, entry). The short circuit means that ReadFact is not called again once a fact has failed, and only the search for cdir or pdir continues.

This is easier to follow if the decoding moves out of the loop. ReadFact takes the name and value of one fact, stores what it understands in the entry and returns false when a size or time cannot be read. IsSelfOrParent answers the question that must come first, and KindOfType turns any other type value into ekDirectory or ekFile. The loop then shows the priority directly: split the fact, check for cdir or pdir, then read it. All three helpers sit in the unnamed namespace, so no other file is affected, and ParseFactTime can be called there because the header already declares it.

The rules for the kind must not shift in the move. At present the kind is ekDirectory for "dir" and ekFile otherwise, and a value that starts with "OS." and ends in "=dir" is then set to ekDirectory. KindOfType checks the same two conditions and falls back to ekFile, so "OS.unix=dir" remains a directory and "OS.unix=slink" remains a file. Letter case is still ignored through EqualsNoCase and StartsNoCase.

The fact without '=' needs its own handling in the loop, because it has no value to pass on. It clears readable and continues with the next fact. A bare "type" therefore counts as unreadable, as it does now, and cannot be mistaken for a cdir. Facts with other names still have no effect: ReadFact returns true for them, and the comment that says so moves there from the end of the function.

For callers, the only difference is that some lines move from badFacts to skipped. MlsdListing.cpp switches on the result, so it needs no new case. What it does with badFacts still has to be checked, but if it gives up on the whole listing, as is probable for a result of that name, then one odd fact on the "." line costs the user every other entry. The comments also have to agree with the new rule: the one beside the cdir check speaks only of facts that follow, and the description at the top of the file should say that the position of the type does not matter.

Tests should pin down both orders for each kind of failure: a fact without '=', a bad size and a bad modify time, each before and after type=cdir or type=pdir, all giving skipped. The same bad facts with type=file or type=dir must give badFacts in either order. One more case should use a bad size followed by a good size, which must stay badFacts, and it can check that a fact after the failure leaves the entry untouched. The existing badFacts cases should keep passing unless one of them places a cdir or pdir type behind a bad fact, which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads one MLSD line into an MlsdEntry and decodes modify-fact timestamps. ReadMlsdLine splits
  * the line at its first space, walks the ';'-separated facts, and matches fact names and type
- * values without regard to ASCII letter case. ParseFactTime accepts fourteen digits plus an
- * optional fraction and builds the value through TryEncodeDate and TryEncodeTime.
+ * values without regard to ASCII letter case. A cdir or pdir type skips the line wherever it
+ * stands among the facts, even behind one that cannot be read. ParseFactTime accepts fourteen
+ * digits plus an optional fraction and builds the value through TryEncodeDate and TryEncodeTime.
  */
 #include "site/MlsdLine.h"
 
@@ -21,9 +22,27 @@
     return true;
 }
 
+// True for the type fact of the listed directory itself or of its parent.
+bool IsSelfOrParent(std::string_view name, std::string_view value)
+{
+    return EqualsNoCase(name, "type") && (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir"));
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The kind for a type value other than cdir and pdir.
+TEntryKind KindOfType(std::string_view value)
+{
+    if (EqualsNoCase(value, "dir"))
+        return ekDirectory;
+    // A directory as some servers name it with their own type. The value is everything after the
+    // fact's first '=', so "type=OS.unix=dir" gives "OS.unix=dir", which ends in "=dir".
+    if (StartsNoCase(value, "OS.") && value.size() >= 4 && EqualsNoCase(value.substr(value.size() - 4), "=dir"))
+        return ekDirectory;
+    return ekFile;
 }
 
 bool Digits(std::string_view text, int64_t &value)
@@ -48,6 +67,21 @@
     for (size_t i = at; i < at + length; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Stores one fact in the entry; false when its size or time cannot be read.
+bool ReadFact(std::string_view name, std::string_view value, MlsdEntry &entry)
+{
+    if (EqualsNoCase(name, "type")) {
+        entry.kind = KindOfType(value);
+    } else if (EqualsNoCase(name, "size")) {
+        return Digits(value, entry.size);
+    } else if (EqualsNoCase(name, "modify")) {
+        entry.modifiedUtc = ParseFactTime(value);
+        return entry.modifiedUtc.has_value();
+    }
+    // Facts other than type, size and modify have no effect.
+    return true;
 }
 
 } // namespace
@@ -89,6 +123,9 @@
     std::string_view facts = line.substr(0, space);
     // The name may be empty when the line ends with its first space.
     entry.name = line.substr(space + 1);
+    // Cleared by the first fact that cannot be read. The walk still goes on, since a cdir or pdir
+    // type further along skips the line all the same.
+    bool readable = true;
     while (!facts.empty()) {
         const size_t end = facts.find(';');
         const std::string_view fact = facts.substr(0, end);
@@ -97,30 +134,18 @@
         if (fact.empty())
             continue;
         const size_t equals = fact.find('=');
-        if (equals == std::string_view::npos)
-            return MlsdLine::badFacts;
+        if (equals == std::string_view::npos) {
+            readable = false;
+            continue;
+        }
         const std::string_view name = fact.substr(0, equals);
         const std::string_view value = fact.substr(equals + 1);
-        if (EqualsNoCase(name, "type")) {
-            // A cdir or pdir type skips the line at once, whatever facts follow.
-            if (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir"))
-                return MlsdLine::skipped;
-            // "dir", or a directory as some servers name it with their own type ("OS.unix=dir").
-            entry.kind = EqualsNoCase(value, "dir") ? ekDirectory : ekFile;
-            // The value is everything after the fact's first '=', so "type=OS.unix=dir" gives
-            // "OS.unix=dir", which ends in "=dir" and counts as a directory.
-            if (StartsNoCase(value, "OS.") && value.size() >= 4 && EqualsNoCase(value.substr(value.size() - 4), "=dir"))
-                entry.kind = ekDirectory;
-        } else if (EqualsNoCase(name, "size")) {
-            if (!Digits(value, entry.size))
-                return MlsdLine::badFacts;
-        } else if (EqualsNoCase(name, "modify")) {
-            entry.modifiedUtc = ParseFactTime(value);
-            if (!entry.modifiedUtc)
-                return MlsdLine::badFacts;
-        }
+        // A cdir or pdir type skips the line at once, whatever facts stand before or after it.
+        if (IsSelfOrParent(name, value))
+            return MlsdLine::skipped;
+        // Nothing more is stored once a fact has failed.
+        readable = readable && ReadFact(name, value, entry);
     }
-    // A line with no type fact stays ekFile; facts other than type, size and modify have no
-    // effect.
-    return MlsdLine::entry;
+    // A line with no type fact stays ekFile.
+    return readable ? MlsdLine::entry : MlsdLine::badFacts;
 }
